When a check in the RTP depacketiser tests fails, the message often does not say what went wrong. The H.264 payload-form cases and the H.265 cases report a wrong number of access units as two bare sizes, and the long H.265 key unit is cut off before its last bytes. The hostile-packet test only compares a total, so it does not tell which packet went uncounted. Failures in these tests should show the units that came out in full, the depacketiser's counters, and the hostile packet concerned. What the tests accept must stay as strict as now.

These tests check the right things, but a failure in some of them says little. In the H.264 payload-form loop, ASSERT_EQ(units.size(), c.want.size()) stops the test with two numbers. The contents of units are lost at that point, and so are the counters, because the assertion returns before anything further is compared. Yet those are the facts needed to tell a dropped unit from one that was split or never closed.

The two H.265 blocks have the same weakness in ASSERT_EQ(out.size(), 2u), and a second one in the comparison after it. GoogleTest prints at most 32 elements of a container and then an ellipsis. The expected unit there is annexB({vps, sps, pps, idr}), which holds four start codes plus four NAL units and comes to 36 bytes with the values of this test. Its last four bytes belong to the IDR, which these cases deliver in fragments, so the part most likely to be wrong is the part that is not printed.

The hostile-packet test pushes the whole bad list in a one-line loop and afterwards compares malformed with bad.size(). If one packet is let through, the message gives two totals that differ by one, and the reader has to find the packet by hand. Worse, if one packet were counted twice and another not at all, the total would still match.

I want two small helpers in the anonymous namespace. hex turns a Bytes value into space-separated two-digit bytes without a length limit. report lists each unit with its rtpTime, a key mark and its data, followed by all six fields of tDepackCounters. I attach report with SCOPED_TRACE directly after run, so one statement serves the count assertion and the other checks that follow in the same scope, including the counter checks. Streaming the text onto each macro would repeat it many times, and a custom printer for Bytes is awkward because Bytes is only an alias of std::vector<uint8_t>. I also leave the comparisons on the byte vectors themselves rather than on their hex text, so that no check changes its meaning.

The trace shows only what came out, so for the long H.265 unit the expected side would still be truncated. I therefore stream hex of the expected unit onto those two comparisons. As an example, suppose the actual 36-byte unit ends in 05 where 04 is expected. At present both printed lists stop after 32 equal elements, and the message shows no difference at all. With the new text, the trace line ends in 01 02 03 05 and the want text ends in 01 02 03 04.

For the hostile packets I take the value of malformed before each push and expect exactly one more afterwards. Comparing with the loop index plus one would be shorter, but a single miss would then make every later packet fail too and hide the culprit. The trace gives index, size and bytes: the four bytes 0x80, 0x60, 0, 1 at index 1 read as "packet 1, 4 bytes: 80 60 00 01". An empty packet has no bytes to show, which is why the size is printed as well. The comparison with bad.size() stays after the loop.

This per-packet expectation is slightly stronger than the total. The header describes malformed as a count of packets, so one step per rejected packet is what the counter promises. push probably returns at the first fault it finds in a header, which is worth confirming in the implementation.

The remaining cost is that the trace text is also built when everything passes, which is negligible for units this small. Both helpers only read: counters() is const, and report takes the depacketiser by const reference, so asking for the text cannot disturb the state under test. They need only std::string and std::to_string, and <string> is already included. I see no need for a test of the helpers themselves, but breaking an expected value locally is a quick way to check that the message reads well.

@@ -104,6 +104,33 @@
   return out;
 }
 
+// The bytes as two-digit hex with spaces between, whatever their number: gtest itself prints only
+// the first 32 elements of a container.
+std::string hex(const Bytes& b) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string s;
+  for (size_t i = 0; i < b.size(); ++i) {
+    if (i > 0) s += ' ';
+    s += kDigits[b[i] >> 4];
+    s += kDigits[b[i] & 15];
+  }
+  return s;
+}
+
+// What a depacketiser made of its packets, for the trace of a failed check: every unit whole, then
+// the counters.
+std::string report(const std::vector<tAccessUnit>& units, const tRtpDepacketiser& d) {
+  std::string s = "units out: " + std::to_string(units.size());
+  for (const auto& u : units) {
+    s += "\n  at " + std::to_string(u.rtpTime) + (u.key ? ", key: " : ": ") + hex(u.data);
+  }
+  const auto& c = d.counters();
+  s += "\n  packets " + std::to_string(c.packets) + ", units " + std::to_string(c.units);
+  s += ", gaps " + std::to_string(c.gaps) + ", damaged " + std::to_string(c.damaged);
+  s += ", oversize " + std::to_string(c.oversize) + ", malformed " + std::to_string(c.malformed);
+  return s;
+}
+
 }  // namespace
 
 TEST(RtpDepacketiser, H264PayloadForms) {
@@ -162,6 +189,7 @@
     d.addParamSet(kSps.data(), kSps.size());
     d.addParamSet(kPps.data(), kPps.size());
     const auto units = run(d, c.steps);
+    SCOPED_TRACE(report(units, d));
     ASSERT_EQ(units.size(), c.want.size());
     for (size_t i = 0; i < units.size(); ++i) {
       EXPECT_EQ(units[i].data, c.want[i]) << "unit " << i;
@@ -231,8 +259,10 @@
                              {8, 9000, false, fu(0x80, {0xaf, 0x01})},
                              {9, 9000, true, fu(0x40, {0x02, 0x03, 0x04})},
                              {10, 12600, true, trail}});
+    SCOPED_TRACE(report(out, d));
     ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0].data, annexB({vps, sps, pps, idr}));
+    // Longer than gtest prints, so the wanted bytes are told here.
+    EXPECT_EQ(out[0].data, annexB({vps, sps, pps, idr})) << "want " << hex(annexB({vps, sps, pps, idr}));
     EXPECT_TRUE(out[0].key);
     EXPECT_EQ(out[0].codec, tVideoCodec::H265);
     EXPECT_EQ(out[1].data, annexB({trail}));
@@ -249,8 +279,9 @@
                              {4, 200, true, fu(0x40, {0x04})},
                              {5, 300, false, fu(0x80, {0xaf, 0x01})},
                              {6, 300, true, fu(0x40, {0x02, 0x03, 0x04})}});
+    SCOPED_TRACE(report(out, d));
     ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[1].data, annexB({vps, sps, pps, idr}));
+    EXPECT_EQ(out[1].data, annexB({vps, sps, pps, idr})) << "want " << hex(annexB({vps, sps, pps, idr}));
     EXPECT_EQ(d.counters().damaged, 1u);
   }
 }
@@ -303,7 +334,13 @@
   };
   tRtpDepacketiser d(tVideoCodec::H264);
   std::vector<tAccessUnit> out;
-  for (const auto& b : bad) d.push(b.data(), b.size(), out);
+  for (size_t i = 0; i < bad.size(); ++i) {
+    SCOPED_TRACE("packet " + std::to_string(i) + ", " + std::to_string(bad[i].size()) + " bytes: " + hex(bad[i]));
+    // Counted against the value before the push, so one miss does not fail the packets after it.
+    const auto before = d.counters().malformed;
+    d.push(bad[i].data(), bad[i].size(), out);
+    EXPECT_EQ(d.counters().malformed, before + 1);
+  }
   EXPECT_EQ(d.counters().malformed, bad.size());
   // A STAP-A whose inner length runs past the packet damages its unit only.
   auto p = rtp(1, 100, true, cat({{0x78}, be16(200), kP}));
